The tests for number and composite formatting only half cover the two ways into each layer. The number tables call just the throwing form, so a Try call that succeeds is never checked. The composite tables call just the Try form, and the throwing form is checked for one bad pattern and no good one. If the two forms drifted apart, the tests would not notice. Please check every table row through both forms, including exact exception messages for failures, and cover unsupported specifiers more evenly across integers, floats and doubles.

The header comment of this test says that both layers have two ways in: a Try call that reports failure through its result, and a Format call that throws. The tests do not follow through on that. The three number loops compare only what NumberFormat::Format returns, and the composite loops call only CompositeFormat::TryFormat. Each layer therefore has one well-tested entry point and one that is barely touched.

The gap is largest where callers are most likely to notice it. A successful NumberFormat::TryFormat is not checked here at all, because the only Try calls on numbers are the three in UnsupportedSpecifiers, and all three expect false. If TryFormat wrote the right text but returned false, or returned true and wrote nothing, these tests could still pass. On the composite side, CompositeFormat::Format is called once, with the pattern "{1} x", and that call is expected to throw. Nothing confirms that it returns the right text for a good pattern.

Each throwing form is probably a thin wrapper around its Try form, in which case the two agree today. I do not want the tests to depend on that, because the header presents them as separate functions. NumberFormat also declares three overloads of each, for int64_t, double and float, so there are several places where a later change could make them diverge.

One way to close the gap is to add a second loop beside each existing one. That repeats the same expectations across the tests and makes it easy to forget one form when a new table appears. I prefer a few helpers in the anonymous namespace that state what a success and a failure mean for each layer. The tables then stay as plain data, and a new row is checked both ways without further effort.

For numbers, the success helper is a template on the value type. This matters because the overloads differ in rounding: floats are first written with 7 significant digits and doubles with 15 for custom formats. A helper that took a double would silently send the float table through the wrong overload. With a deduced type, 99.96f still reaches the float overload, and the separate 1.15 check still reaches the double one.

Take the row with 99.96f, "0.0" and "100.0". At present the loop calls Format, compares the result with "100.0" and stops there. With the helper, TryFormat must return true and write "100.0", and Format must then return "100.0" without throwing. The same applies to the quiet NaN with "0.0", which must give "NaN" both ways, and to the negative float infinity with "F2", which must give "-Infinity" both ways.

The output string passed to a successful TryFormat starts empty. It would be tempting to fill it first, to prove that old text is replaced. However, the declaration only promises that the output is untouched on failure and does not say what happens to earlier contents on success. Asserting replacement would turn an assumption into a requirement, so I leave it out.

Failures need the opposite treatment. There the output does start as "untouched", and it must still read "untouched" after the Try call. The present test checks this once, after three calls, so a failure would not say which call wrote to the string. Giving each call its own string ties the check to one value and one format.

UnsupportedSpecifiers is also uneven in what it samples. The Try form sees "D2" with a float, "X" with a double and "Q" with an int64_t, while the throwing form sees only "D" with a double. I run "D", "D2" and "X" against both floating types, and "Q" against all three types. The declarations support these expectations: D and X are for integers only, and an unknown standard letter is refused.

The throwing forms also have documented messages. NumberFormat promises "Format specifier was invalid.", while EXPECT_THROW checks only the type, so the number message is not pinned today. The helper for exceptions catches platform::FormatException and compares both the kind and the message. This keeps the type check that the number test has, and it makes the composite check slightly stricter, since that one catches any platform::Exception and then looks at its kind.

The composite message matters most where the two layers meet. For "{0:D2}" with 1.5, the present loop confirms that ok is false and that error is not empty, but says nothing about what Format throws. The refusal comes from the number layer, so a careless implementation could let "Format specifier was invalid." escape. The new check requires "Input string was not in a correct format." for this row, as for every other malformed pattern. I also add "{0:X}" with 1.5f and "{0:Q}" with 1, so that a float and an integer argument cross that boundary too.

The separate try block at the end of the composite failure test then has no work left. Its pattern "{1} x" with the argument 1 is already the first row of the table, so the helper makes the same call and checks the same kind and message. Removing the block loses no check. The existing assertion that TryFormat does not throw stays, and it now also covers the composite successes.

Moving assertions into helpers has a cost: a failure points at the helper's line, not at the test's loop. Each success or failure helper therefore opens a SCOPED_TRACE with the value and format, or with the pattern, so that the failing row can still be identified. Unexpected standard exceptions from the throwing forms are recorded as failures and do not leave the test, which lets the remaining rows run.

The existing rows and their expected texts do not change, because the aim is to hold both forms to the same answers. The file uses std::tuple without including its header, and the helpers make more use of std::string and name std::exception, so I include those three standard headers directly. The opening comment should also say that each row goes through both ways in, since whoever adds a table later needs to know that rule.

@@ -2,12 +2,16 @@
  * Checks number formatting by itself and then inside composite patterns with placeholders such as
  * {0,6:0.0}. The cases are tables that pair a value or argument list with the exact text expected.
  * Both layers have two ways in: a Try call that reports failure through its result, and a Format
- * call that throws.
+ * call that throws. Every row goes through both, by way of the Expect helpers below, so that the two
+ * cannot drift apart.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <string>
+#include <tuple>
 
 #include "assets/helpers/CompositeFormat.h"
 #include "assets/helpers/NumberFormat.h"
@@ -17,6 +21,65 @@
 using namespace vantor::core;
 
 namespace {
+
+// Expects `call` to throw a FormatException with exactly this message. Any other standard exception
+// is recorded as a failure and goes no further, so that the remaining rows of a table still run.
+template <typename Call>
+void ExpectFormatException(Call call, const char* message) {
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const platform::FormatException& e) {
+        EXPECT_EQ(e.Kind(), platform::ErrorKind::Format);
+        EXPECT_EQ(e.Message(), message);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected error: " << e.what();
+    }
+}
+
+// The value type is deduced, so that each table reaches the overload of its own type: floats and
+// doubles round differently.
+template <typename T>
+void ExpectNumberText(T value, const char* format, const char* text) {
+    SCOPED_TRACE(testing::Message() << value << " \"" << format << "\"");
+    std::string tried;
+    EXPECT_TRUE(NumberFormat::TryFormat(value, format, tried));
+    EXPECT_EQ(tried, text);
+    std::string formatted;
+    EXPECT_NO_THROW(formatted = NumberFormat::Format(value, format));
+    EXPECT_EQ(formatted, text);
+}
+
+template <typename T>
+void ExpectNumberFailure(T value, const char* format) {
+    SCOPED_TRACE(testing::Message() << value << " \"" << format << "\"");
+    std::string out = "untouched";
+    EXPECT_FALSE(NumberFormat::TryFormat(value, format, out));
+    EXPECT_EQ(out, "untouched");
+    ExpectFormatException([&] { NumberFormat::Format(value, format); }, "Format specifier was invalid.");
+}
+
+void ExpectCompositeText(const char* pattern, const FormatArguments& args, const char* text) {
+    SCOPED_TRACE(testing::Message() << pattern);
+    FormatResult r;
+    EXPECT_NO_THROW(r = CompositeFormat::TryFormat(pattern, args));
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.text, text);
+    std::string formatted;
+    EXPECT_NO_THROW(formatted = CompositeFormat::Format(pattern, args));
+    EXPECT_EQ(formatted, text);
+}
+
+// The throwing form gives one general message, while the Try form returns its own error text.
+void ExpectCompositeFailure(const char* pattern, const FormatArguments& args) {
+    SCOPED_TRACE(testing::Message() << pattern);
+    FormatResult r;
+    EXPECT_NO_THROW(r = CompositeFormat::TryFormat(pattern, args));
+    EXPECT_FALSE(r.ok) << "gave " << r.text;
+    EXPECT_FALSE(r.error.empty());
+    ExpectFormatException([&] { CompositeFormat::Format(pattern, args); },
+                          "Input string was not in a correct format.");
+}
 
 // Zeros set a minimum width that does not count the sign and does not cut longer numbers. # writes
 // nothing for a zero. Semicolons split a format into positive, negative and zero sections, and the
@@ -31,7 +94,7 @@
         {-5, "0;(0);zero", "(5)"}, {0, "0;(0);zero", "zero"}, {5, "0;(0);zero", "5"},
         {1500000000, "0,,", "1500"}, {12345, "G", "12345"}, {123, "", "123"},
     };
-    for (auto& [value, format, text] : cases) EXPECT_EQ(NumberFormat::Format(value, format), text) << value << " " << format;
+    for (auto& [value, format, text] : cases) ExpectNumberText(value, format, text);
 }
 
 // Rounding can carry into a new digit (99.96 gives 100.0), and a negative number that rounds to
@@ -45,8 +108,8 @@
         {0.25f, "0%", "25%"},   {1234.5f, "#,##0.00", "1,234.50"}, {-0.01f, "0.0", "0.0"},
         {0.5f, ".00", ".50"},   {99.96f, "0.0", "100.0"}, {1.5f, "0", "2"},      {2.4f, "0", "2"},
     };
-    for (auto& [value, format, text] : cases) EXPECT_EQ(NumberFormat::Format(value, format), text) << value << " " << format;
-    EXPECT_EQ(NumberFormat::Format(1.15, "0.0"), "1.2");
+    for (auto& [value, format, text] : cases) ExpectNumberText(value, format, text);
+    ExpectNumberText(1.15, "0.0", "1.2");
 }
 
 // The digit after the letter counts decimals for F, N, P and E but significant digits for G:
@@ -58,21 +121,22 @@
         {0.1, "G", "0.1"},          {0.1, "", "0.1"},          {1e20, "R", "1E+20"},
         {0.0001234, "G2", "0.00012"}, {-2.5, "F1", "-2.5"},
     };
-    for (auto& [value, format, text] : cases) EXPECT_EQ(NumberFormat::Format(value, format), text) << value << " " << format;
+    for (auto& [value, format, text] : cases) ExpectNumberText(value, format, text);
     // NaN and the infinities have fixed texts, whatever the format asks for.
-    EXPECT_EQ(NumberFormat::Format(std::numeric_limits<double>::quiet_NaN(), "0.0"), "NaN");
-    EXPECT_EQ(NumberFormat::Format(-std::numeric_limits<float>::infinity(), "F2"), "-Infinity");
+    ExpectNumberText(std::numeric_limits<double>::quiet_NaN(), "0.0", "NaN");
+    ExpectNumberText(-std::numeric_limits<float>::infinity(), "F2", "-Infinity");
 }
 
 // D and X apply to integers only, and Q is unknown even for them. On failure the output text must
 // stay as the caller left it.
 TEST(NumberFormatTest, UnsupportedSpecifiers) {
-    std::string out = "untouched";
-    EXPECT_FALSE(NumberFormat::TryFormat(1.5f, "D2", out));
-    EXPECT_FALSE(NumberFormat::TryFormat(1.5, "X", out));
-    EXPECT_FALSE(NumberFormat::TryFormat(int64_t(3), "Q", out));
-    EXPECT_EQ(out, "untouched");
-    EXPECT_THROW(NumberFormat::Format(1.5, "D"), platform::FormatException);
+    for (const char* format : {"D", "D2", "X"}) {
+        ExpectNumberFailure(1.5f, format);
+        ExpectNumberFailure(1.5, format);
+    }
+    ExpectNumberFailure(int64_t(3), "Q");
+    ExpectNumberFailure(1.5f, "Q");
+    ExpectNumberFailure(1.5, "Q");
 }
 
 TEST(CompositeFormatTest, Successes) {
@@ -111,11 +175,7 @@
         {"{0}", {UINT64_MAX}, "18446744073709551615"},
         {"{0}", {INT64_MIN}, "-9223372036854775808"},
     };
-    for (const Case& c : cases) {
-        FormatResult r = CompositeFormat::TryFormat(c.pattern, c.args);
-        EXPECT_TRUE(r.ok) << c.pattern << ": " << r.error;
-        EXPECT_EQ(r.text, c.text) << c.pattern;
-    }
+    for (const Case& c : cases) ExpectCompositeText(c.pattern, c.args, c.text);
 }
 
 TEST(CompositeFormatTest, FailuresAreReturnedNotThrown) {
@@ -129,21 +189,10 @@
         {"{1} x", {1}},  {"{0}", {}},         {"{", {1}},        {"}", {1}},      {"a } b", {1}},
         {"{a}", {1}},    {"{0", {1}},         {"{0,}", {1}},     {"{0,x}", {1}},  {"{-1}", {1}},
         {"{ 0}", {1}},   {"{0:D2}", {1.5}},   {"{0:0{0}", {1}},  {"{9999999}", {1}}, {"{0,99999999}", {1}},
+        // Refused by the number layer, whose own message must not come through.
+        {"{0:X}", {1.5f}}, {"{0:Q}", {1}},
     };
-    for (const Case& c : cases) {
-        FormatResult r;
-        EXPECT_NO_THROW(r = CompositeFormat::TryFormat(c.pattern, c.args)) << c.pattern;
-        EXPECT_FALSE(r.ok) << c.pattern << " gave " << r.text;
-        EXPECT_FALSE(r.error.empty()) << c.pattern;
-    }
-    // The throwing form gives one general message, while the Try form returns its own error text.
-    try {
-        CompositeFormat::Format("{1} x", {1});
-        FAIL() << "no error";
-    } catch (const platform::Exception& e) {
-        EXPECT_EQ(e.Kind(), platform::ErrorKind::Format);
-        EXPECT_EQ(e.Message(), "Input string was not in a correct format.");
-    }
+    for (const Case& c : cases) ExpectCompositeFailure(c.pattern, c.args);
 }
 
 }  // namespace
